When the script view changes width, or the editor's font or style changes, the statement rows get new heights but the scroll bar keeps its old value. In a long script the view then shows other lines than before. Removing a line above the view shifts the rows in the same way.

The row at the top edge of the view should stay there through these changes. If that row's own line is removed, the next row should start at the edge. A row that holds the keyboard focus and is wholly in view should stay in view, also when the view gets shorter, even if the top row has to give way.

The cause is in `layOut`. It measures every place again when `viewport->width()` differs from `plannedWidth`, stacks the places into `tops`, sizes the column and calls `fillView`. It never touches the vertical scroll bar. The scroll value is a number of pixels from the top of the column, so it only means the same row as long as no height above it changes.

Take rows that are 40 pixels high, with the scroll bar at 1010. The top edge falls on place 25, 10 pixels into it. The view narrows and the rows wrap to 60 pixels. Under the present lines the value remains 1010, which is now 50 pixels into place 16, so the user is nine rows further up. With the new lines, place 25 begins at 1500 and its offset scales from 10 to 15, so the value becomes 1515.

A scroll value has to be translated through a row: which place the top edge falls on, and how far into it. Both follow from `tops` and the scroll bar, provided they are read before the stacking loop overwrites `tops`. I put this into a small class, `ViewHold`, which is built at the start of `layOut` and asked for the new value once the passes are done.

I could capture the position in `restyle` and in the resize handling instead, and scroll back after `layOut` returns. That is worse, because `layOut` ends with `fillView`, which makes the rows at the old value first and would have to make others after the correction. The width can also change between passes when a scroll bar comes or goes, and only `layOut` knows when that has settled. Doing it inside `layOut` covers every caller with one mechanism.

The offset into the top row needs a rule when that row changes height. Keeping the pixels could land beyond the end of a row that became shorter. I scale the offset with the height, round to the nearest pixel and limit it to the last pixel of the row. For an unchanged height the formula returns exactly the old offset, so a layout that changes no heights leaves the value where it is. Going back from 60 to 40 pixels, 1515 becomes 1010 again.

The top edge can also lie on the filler after the last row. `placeAt` then returns the number of places, which is the index of the last entry of `tops`. There is no height to scale there, so the distance from the start of the filler is kept as it is.

Holding the top row alone can push the row being edited out at the bottom, because the rows between them may have grown. In the same example, with a view 300 pixels high, place 30 spans 1200 to 1240 and is wholly in view. After narrowing it spans 1800 to 1860, while a view at 1515 ends at 1815. So when the focused row was wholly in view, I move the value just far enough: 1860 minus 300 gives 1560. A focused row taller than the view shows its top. A focused row that was already cut or scrolled away gets no special treatment, since the user put it there.

To tell whether the focused row was in view, I need the height the view had before. `viewport->height()` is already the new one when a resize triggers the layout. The scroll bar's `pageStep()` is probably still the previous height at that moment, since the area sets it in its own resize handling, which should run after the column's. That order deserves a check in a test. If it did not hold, a row that falls out because the view got shorter would just not be followed.

For `ViewHold` to work after an edit, `tops` has to match `places` when `layOut` starts. Today only `layOut` brings the two into line, with `tops.resize`. I let each structural edit keep them in step: `addPlaces` appends the end of each new place, `rebuild` and `clear` reset `tops` to the single entry for the filler, and the constructor starts with that entry too. `tops` is then never empty and always has one entry more than `places`, so the `resize` and the size checks in `fillView` and `fillNearView` are no longer needed.

Swapping two lines does not change the stretch they take together, only its inner order. `linesSwapped` therefore restacks `tops` for the two lines from the sizes they still have, before `measure` replaces them. The view stays at the same pixel as today. Only if a line number gains or loses a digit and that changes a row's height does the hold have anything to correct.

Removal needs the view to move before the layout. `closeUp` takes the removed entries out of `tops`, shifts the later ones up by the removed height and returns the matching scroll value. With 40-pixel rows, a removed line at 120 to 160 and the view at 400, the value becomes 360 and the same row stays on top; today it stays at 400 and the next row takes the edge. With the view at 130, inside the removed line, it becomes 120, so the row that follows starts at the edge instead of being cut by 10 pixels. A view above the removed line does not move. The scroll value has to be read after `dropRows`, because hiding a row that has the focus may itself scroll the area.

Moving the scroll bar emits `valueChanged`, and `fillView` is connected to it. While rows are being placed, that would make rows at a position about to be left. `fillView` therefore returns while `layingOut` is set, and `lineRemoved` sets the same flag around its scrolling. In `layOut` the flag must be cleared before the final `fillView`, so the guard gets a block of its own. This also keeps quiet the scrolling that happens when a shrinking column clamps the value.

Two small helpers serve existing code as well. `makeRows` already looks up the place at a height with `std::upper_bound`, which is now `placeAt`, and `fillNearView` already asks whether a row holds the focus, which is now `holdsFocus`. The script editor goes on calling `rebuild`, `restyle`, `statementReplaced`, `linesSwapped` and `lineRemoved` as before; what it can notice is that the scroll value may differ afterwards.

Tests should scroll into the middle of a long script, narrow and widen the view and compare the row at the top edge; the same belongs to `restyle` after a font change. Removing a line above the view, one cut by the edge and one below it covers the three cases of `closeUp`. One test should focus a control near the bottom and narrow or shorten the view, expecting that row to remain wholly visible. A swap that changes no row height should leave the scroll value alone, and a view at 0 with no focus should stay at 0.

@@ -22,6 +22,81 @@
 // that scrolling back and forth does not make the same rows again.
 constexpr int LEAST_MARGIN = 300;
 
+// In place of an index, when no place is meant.
+constexpr std::size_t NO_PLACE = std::size_t(-1);
+
+// The index of the place that height y of the column falls on; on the filler,
+// the number of places. tops has an entry for each place and one for the
+// filler.
+std::size_t placeAt(const std::vector<int>& tops, int y)
+{
+    return std::size_t(std::upper_bound(tops.begin() + 1, tops.end(), y) - tops.begin()) - 1;
+}
+
+bool holdsFocus(const QWidget* row)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && row->isAncestorOf(focus);
+}
+
+// Takes the places from from up to to out of tops, those after them closing
+// up, and returns where a view that began at view has to begin to show the
+// same rows. A view that began on a place taken out begins with the one that
+// follows it.
+int closeUp(std::vector<int>& tops, std::size_t from, std::size_t to, int view)
+{
+    const int start = tops[from];
+    const int gap = tops[to] - start;
+    tops.erase(tops.begin() + std::ptrdiff_t(from), tops.begin() + std::ptrdiff_t(to));
+    for (std::size_t i = from; i < tops.size(); ++i)
+        tops[i] -= gap;
+    return std::min(view, std::max(start, view - gap));
+}
+
+// What the view shows, in terms of places rather than pixels: taken before
+// the rows get new heights, it tells where the view has to begin afterwards.
+// The place at the top edge stays there. A focused row that was wholly in view
+// stays in view as well, and the top edge gives way to it.
+class ViewHold {
+public:
+    // The view began at view and was height tall; focusPlace is the place
+    // whose row holds the focus, or NO_PLACE.
+    ViewHold(const std::vector<int>& tops, int view, int height, std::size_t focusPlace)
+        : first(placeAt(tops, view))
+        , offset(view - tops[first])
+        , firstHeight(first + 1 < tops.size() ? tops[first + 1] - tops[first] : 0)
+        , focused(NO_PLACE)
+    {
+        if (focusPlace != NO_PLACE && tops[focusPlace] >= view && tops[focusPlace + 1] <= view + height)
+            focused = focusPlace;
+    }
+
+    // Where a view of this height begins among the places' new tops.
+    int viewIn(const std::vector<int>& tops, int height) const
+    {
+        int view = tops[first] + offset;
+        // A row of another height is cut at the same part of it, and never so
+        // far down that it leaves the view. The filler has no such height.
+        if (firstHeight > 0) {
+            const int newHeight = tops[first + 1] - tops[first];
+            const int newOffset = int((qint64(offset) * newHeight + firstHeight / 2) / firstHeight);
+            view = tops[first] + std::max(0, std::min(newOffset, newHeight - 1));
+        }
+        if (focused == NO_PLACE)
+            return view;
+        // Its end first, then its beginning: of a row taller than the view
+        // the beginning shows.
+        view = std::max(view, tops[focused + 1] - height);
+        return std::min(view, tops[focused]);
+    }
+
+private:
+    std::size_t first;
+    int offset;
+    int firstHeight;
+    std::size_t focused;
+};
+
 } // namespace
 
 StatementColumn::StatementColumn(QScrollArea* area, const Script& script)
@@ -29,6 +104,7 @@
     , viewport(area->viewport())
     , column(area->widget())
     , script(script)
+    , tops(1, 0)
     , filler(nullptr)
     , plannedWidth(-1)
     , readOnly(true)
@@ -56,6 +132,8 @@
     const auto add = [this, line](Script::LineType type) {
         places.push_back({ line, type, {}, nullptr });
         measure(places.back());
+        // It begins where the filler did, which moves down below it.
+        tops.push_back(tops.back() + places.back().size.height());
     };
     if (script.lines[std::size_t(line)].condition.code != 0) {
         add(Script::LINE_IF);
@@ -117,6 +195,7 @@
     places.clear();
     plannedWidth = viewport->width();
     places.reserve(script.lines.size());
+    tops.assign(1, 0);
     for (int line = 0; line < int(script.lines.size()); ++line)
         addPlaces(line);
     if (!filler) {
@@ -134,7 +213,7 @@
     dropRows(0, places.size(), nullptr);
     column->setUpdatesEnabled(true);
     places.clear();
-    tops.clear();
+    tops.assign(1, 0);
     delete filler;
     filler = nullptr;
     column->setMinimumSize(0, 0);
@@ -168,8 +247,14 @@
     std::rotate(places.begin() + std::ptrdiff_t(from), places.begin() + std::ptrdiff_t(middle),
         places.begin() + std::ptrdiff_t(to));
     const std::size_t secondStart = from + (to - middle);
+    // Together the two lines take the stretch they took before. Their tops
+    // follow the new order with the sizes the rows still have, so that layOut
+    // finds the view where it was.
+    int top = tops[from];
     for (std::size_t i = from; i < to; ++i) {
         places[i].line = i < secondStart ? first : first + 1;
+        tops[i] = top;
+        top += places[i].size.height();
         measure(places[i]);
     }
     renumberRows();
@@ -183,6 +268,13 @@
     const std::size_t to = endOf(line);
     dropRows(from, to, asking);
     places.erase(places.begin() + std::ptrdiff_t(from), places.begin() + std::ptrdiff_t(to));
+    {
+        // The view goes up with the rows it shows when the line was above
+        // them. No rows are made for it before layOut has placed them all.
+        const QScopedValueRollback<bool> guard(layingOut, true);
+        QScrollBar* scrollBar = area->verticalScrollBar();
+        scrollBar->setValue(closeUp(tops, from, to, scrollBar->value()));
+    }
     // The lines after it move up by one; only a line number that loses a
     // digit can change the size of its rows.
     for (std::size_t i = from; i < places.size(); ++i) {
@@ -223,41 +315,57 @@
 
 // Setting the column's size can change the view's width (a scroll bar comes
 // or goes), which measures the rows again: repeated until the width holds.
+// The view is then scrolled to the rows it showed before, wherever their new
+// places are.
 void StatementColumn::layOut()
 {
     if (layingOut)
         return;
-    const QScopedValueRollback<bool> guard(layingOut, true);
-    for (int pass = 0; pass < 3 && (pass == 0 || viewport->width() != plannedWidth); ++pass) {
-        if (viewport->width() != plannedWidth) {
-            plannedWidth = viewport->width();
-            for (Place& place : places)
-                measure(place);
-        }
-        tops.resize(places.size() + 1);
-        int y = 0;
-        int widest = 0;
-        for (std::size_t i = 0; i < places.size(); ++i) {
-            tops[i] = y;
-            y += places[i].size.height();
-            widest = std::max(widest, places[i].size.width());
-            if (places[i].row)
-                places[i].row->setGeometry(QRect(QPoint(0, tops[i]), places[i].size));
-        }
-        tops.back() = y;
-        if (filler)
-            filler->setGeometry(0, y, plannedWidth, FILLER_HEIGHT);
-        column->setMinimumSize(widest > plannedWidth ? widest : 0, filler ? y + FILLER_HEIGHT : 0);
-        // Sizes the column for the new height now rather than on the next
-        // round of the event loop, so the view can be filled at its place.
-        area->setWidgetResizable(true);
+    {
+        const QScopedValueRollback<bool> guard(layingOut, true);
+        // Until the rows are placed anew, tops and the scroll bar tell what
+        // the view showed; the bar's page is the height the view had, also
+        // when a new one brought us here.
+        QScrollBar* scrollBar = area->verticalScrollBar();
+        const auto focused = std::find_if(places.begin(), places.end(),
+            [](const Place& place) { return place.row && holdsFocus(place.row); });
+        const ViewHold hold(tops, scrollBar->value(), scrollBar->pageStep(),
+            focused == places.end() ? NO_PLACE : std::size_t(focused - places.begin()));
+
+        for (int pass = 0; pass < 3 && (pass == 0 || viewport->width() != plannedWidth); ++pass) {
+            if (viewport->width() != plannedWidth) {
+                plannedWidth = viewport->width();
+                for (Place& place : places)
+                    measure(place);
+            }
+            int y = 0;
+            int widest = 0;
+            for (std::size_t i = 0; i < places.size(); ++i) {
+                tops[i] = y;
+                y += places[i].size.height();
+                widest = std::max(widest, places[i].size.width());
+                if (places[i].row)
+                    places[i].row->setGeometry(QRect(QPoint(0, tops[i]), places[i].size));
+            }
+            tops.back() = y;
+            if (filler)
+                filler->setGeometry(0, y, plannedWidth, FILLER_HEIGHT);
+            column->setMinimumSize(widest > plannedWidth ? widest : 0, filler ? y + FILLER_HEIGHT : 0);
+            // Sizes the column for the new height now rather than on the next
+            // round of the event loop, so the view can be scrolled to its
+            // place and filled there.
+            area->setWidgetResizable(true);
+        }
+        scrollBar->setValue(hold.viewIn(tops, viewport->height()));
     }
     fillView();
 }
 
 void StatementColumn::fillView()
 {
-    if (places.empty() || tops.size() != places.size() + 1)
+    // Scrolling while the rows are being placed makes none: the view may not
+    // stay there, and layOut fills it once it has its place.
+    if (layingOut || places.empty())
         return;
     const int view = area->verticalScrollBar()->value();
     makeRows(view, view + viewport->height());
@@ -269,7 +377,7 @@
 
 void StatementColumn::fillNearView()
 {
-    if (places.empty() || tops.size() != places.size() + 1)
+    if (places.empty())
         return;
     const int view = area->verticalScrollBar()->value();
     const int height = viewport->height();
@@ -281,10 +389,9 @@
     // Rows far from the view go, but never the one holding the focus.
     const int keepTop = top - height - margin;
     const int keepBottom = bottom + height + margin;
-    const QWidget* focus = QApplication::focusWidget();
     for (std::size_t i = 0; i < places.size(); ++i) {
         TokensWidget*& row = places[i].row;
-        if (row && (tops[i + 1] < keepTop || tops[i] > keepBottom) && !(focus && row->isAncestorOf(focus))) {
+        if (row && (tops[i + 1] < keepTop || tops[i] > keepBottom) && !holdsFocus(row)) {
             delete row;
             row = nullptr;
         }
@@ -293,9 +400,8 @@
 
 void StatementColumn::makeRows(int top, int bottom)
 {
-    auto first = std::upper_bound(tops.begin() + 1, tops.end(), top);
     std::size_t lastMade = places.size();
-    std::size_t i = std::size_t(first - tops.begin()) - 1;
+    std::size_t i = placeAt(tops, top);
     for (; i < places.size() && tops[i] < bottom; ++i) {
         if (!places[i].row) {
             places[i].row = makeRow(places[i], tops[i]);
